Uploads do not trust a root whose subject hash the trust store could not compute. Such a root reaches us with a hash of 0, is skipped when the certificate store is made, and is not matched when a chain names it. The same happens when libcurl's OpenSSL cannot hash the name it asks for: the lookup gives up, even if the root is there. Verification then fails against a server whose root is installed.

A root that libcurl's OpenSSL can parse should be usable for uploads with or without a hash. Roots with usable hashes should still be parsed only when needed.

The certificate store for uploads finds its roots by subject hash, and it treats a hash of 0 as a reason to stop. `TrustedRoot` documents 0 as the value used where the hash could not be computed, so 0 says nothing about whether the certificate is good. The present code still drops such a root in two places, and together they make it unreachable for uploads.

The first place is `add_shared_subjects`, which runs while the store is being made. Its condition skips a root when `root.subject_hash == 0`, and also when fewer than two roots have that hash. The second place is `find_by_subject`, which compares `roots[index].subject_hash` with the hash of the requested name. That hash cannot be 0 at this point, because the function has already returned for 0, so a root recorded with 0 does not match.

The early return is a separate gap. `name_hash` gives 0 when `x509_name_hash_ex` reports that it did not succeed, and `find_by_subject` then answers that there is no such certificate. The root may have a perfectly good hash from the trust store, but it is not even considered. The comparison that really decides, `x509_name_cmp`, needs no hash at all.

Take two roots, A with hash 0x1a2b3c4d and B with hash 0, and a chain that names B. Suppose libcurl's OpenSSL hashes B's name to 0x5e6f7081. Today B is skipped when the store is made, and the lookup compares 0x5e6f7081 with 0x1a2b3c4d and with 0, matches neither and returns 0. The verifier gets no issuer, although B is among the roots.

The natural remedy for B is to compute the missing hash again with the functions libcurl uses. The trust store's hash was probably computed by the module's own OpenSSL, and `LibCurlOpenSsl` may be a different library, so one can fail where the other succeeds. A new `complete_hashes` does this while the store is made: it parses each root that has a hash of 0 and stores what `name_hash` gives for its subject. In the example B becomes 0x5e6f7081, and the ordinary lookup finds it when the chain names it.

I write the completed hashes into a copy of the vector, because `IndexedRoots` holds its roots through a pointer to a const vector that the trust store may hand to others. The copy is small: an offset, a size and a hash per root. The PEM text is not copied. `roots_of` is then counted from the completed hashes, so B is also recognised as sharing a subject when another root has the same name.

Both libraries may fail to hash, for example if the digest behind the name hash is unavailable to them. Every root then stays at 0 and so does every requested name. For this case `complete_hashes` reports that the hashes are incomplete, and `add_up_front`, which takes over from `add_shared_subjects`, adds every root to the store before any connection has it. If A and B both have 0 and cannot be hashed, today neither is added and the lookup returns 0. With the new lines both are already in the store.

Adding just the unhashed roots would be cheaper, but it would be wrong. An unhashed root may have the same subject as a hashed one, and the existing comment explains that a verifier which finds one certificate of a name in the store does not ask the lookup for more. The hashed root would then stay hidden behind the unhashed one. With no hash to tell which names coincide, adding all of them is the simple way to keep that guarantee.

A root that does not parse with libcurl's OpenSSL must not trigger this. It cannot be used whatever its hash is, and parsing the whole bundle because of one unusable block would be a waste. So `complete_hashes` passes over it without declaring the hashes incomplete. When all the others are hashed, a remaining 0 therefore marks an unparsable root, and `add_up_front` skips it.

The remaining case is a requested name that cannot be hashed while the roots do have hashes. In `find_by_subject` I drop the early return and let a hash of 0 mean that the hash filters nothing. Each root is then parsed and compared by name through the existing `x509_name_cmp` condition. For A with 0x1a2b3c4d and a requested name that hashes to 0, the present code returns 0 at once, while the new code reaches A, finds that the names are equal and can answer with it. The first such lookup parses the whole bundle, but the parsed certificates are kept, so later lookups mostly compare names.

That fallback does not bring back the problem of shared subjects. Roots with equal hashes are still added before the store is shared, whichever library computed those hashes. If some root that parses is left without a hash, they have all been added. A lookup by name therefore normally has one root to add for a subject, just as a lookup by hash does.

Parsing now happens in three places, so I put the step that parses once and keeps the result into `kept_root`. `add_up_front` uses it too, which means it no longer frees the certificate after adding it. The candidates hold that reference and their destructor releases it, while the store takes its own reference to the same object. A root parsed to compute its hash is thus not parsed a second time when it is added. The `mutex` guards `parsed` once lookups can run; while the store is being made no other thread has it, so `kept_root` needs no lock there, and the comments should say so.

When every root arrives with a hash and names can be hashed, the outcome is the same as now. `complete_hashes` parses nothing, `add_up_front` picks only roots whose hash occurs at least twice, and the lookup parses just those whose hash matches. `err_clear_error` still runs after the roots are added, so errors left by a failed hash or parse during this step do not stay in OpenSSL's queue.

A test should use a `LibCurlOpenSsl` whose hash function can be made to fail, and roots with their `subject_hash` set to 0. It should pin down that an unhashed root verifies a chain when libcurl's library can hash, that two roots of one name are both in the store when neither library can, and that a lookup with an unhashable name still finds a hashed root. It should also check that an unparsable root with hash 0 does not cause the others to be parsed, and that a fully hashed bundle with distinct subjects parses nothing until a chain names a root.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "net/trust_store.hpp"
 
@@ -14,12 +15,15 @@
 // may hold after a new content has replaced it here.
 struct Candidates {
     const LibCurlOpenSsl& openssl;
+    // The subject hashes missing from it are filled in while the store is
+    // made (see complete_hashes); it does not change after that.
     net::IndexedRoots roots;
     X509_STORE* store;  // the store that owns the lookup
     // The roots parsed so far, by their index in `roots`, each holding one
     // reference of its own until the store is freed: a lookup's answer
     // borrows it (see find_by_subject). Guarded by `mutex`, which lookups
-    // on several connections' threads take.
+    // on several connections' threads take; while the store is being made,
+    // no other thread has it and the mutex is not needed.
     std::mutex mutex;
     std::unordered_map<std::size_t, X509*> parsed;
 
@@ -32,6 +36,9 @@
     }
 };
 
+// The hash of a subject name as net::TrustedRoot has it, computed by
+// libcurl's OpenSSL; 0 where that cannot compute it either (its digest may
+// be unavailable), which says nothing about the name.
 unsigned long name_hash(const LibCurlOpenSsl& openssl, const X509_NAME* name) {
     if (openssl.x509_name_hash_ex != nullptr) {
         int hashed = 0;
@@ -58,6 +65,38 @@
     X509* certificate = openssl.pem_read_bio_x509(in, nullptr, nullptr, nullptr);
     openssl.bio_free(in);
     return certificate;
+}
+
+// The root at `index`, parsed when it is first asked for and kept with the
+// candidates, whose reference the caller borrows; null where it does not
+// parse. The caller holds the candidates' mutex, unless the store is still
+// being made.
+X509* kept_root(Candidates& candidates, std::size_t index) {
+    X509*& certificate = candidates.parsed[index];
+    if (certificate == nullptr) certificate = parse_root(candidates, (*candidates.roots.roots)[index]);
+    return certificate;
+}
+
+// Fills in the subject hashes that the trust store could not compute, with
+// libcurl's OpenSSL, which may be another than the one that failed. Only the
+// roots without a hash are parsed for it. Returns whether every root that
+// parses has a hash now: one that does not parse is of no use with a hash
+// either, and keeps its 0. Called while the store is being made.
+bool complete_hashes(Candidates& candidates) {
+    const LibCurlOpenSsl& openssl = candidates.openssl;
+    // A copy: the trust store gives the same vector to others.
+    auto roots = std::make_shared<std::vector<net::TrustedRoot>>(*candidates.roots.roots);
+    bool complete = true;
+    for (std::size_t index = 0; index < roots->size(); ++index) {
+        net::TrustedRoot& root = (*roots)[index];
+        if (root.subject_hash != 0) continue;
+        const X509* certificate = kept_root(candidates, index);
+        if (certificate == nullptr) continue;
+        root.subject_hash = name_hash(openssl, openssl.x509_get_subject_name(certificate));
+        if (root.subject_hash == 0) complete = false;
+    }
+    candidates.roots.roots = std::move(roots);
+    return complete;
 }
 
 // The store asks for the certificates named `name` when it holds none: the
@@ -75,15 +114,15 @@
     auto* candidates = static_cast<Candidates*>(g_lookup.openssl->x509_lookup_get_method_data(lookup));
     if (candidates == nullptr) return 0;
     const LibCurlOpenSsl& openssl = candidates->openssl;
+    // Where the name cannot be hashed (0), any root may be the one asked
+    // for: each is parsed, once, and the names alone decide.
     const unsigned long hash = name_hash(openssl, name);
-    if (hash == 0) return 0;
     std::lock_guard lock(candidates->mutex);
     bool answered = false;
     const auto& roots = *candidates->roots.roots;
     for (std::size_t index = 0; index < roots.size(); ++index) {
-        if (roots[index].subject_hash != hash) continue;
-        X509*& certificate = candidates->parsed[index];
-        if (certificate == nullptr) certificate = parse_root(*candidates, roots[index]);
+        if (hash != 0 && roots[index].subject_hash != hash) continue;
+        X509* certificate = kept_root(*candidates, index);
         if (certificate == nullptr) continue;
         if (openssl.x509_name_cmp(openssl.x509_get_subject_name(certificate), name) != 0 ||
             openssl.x509_store_add_cert(candidates->store, certificate) != 1 || answered ||
@@ -104,16 +143,22 @@
 // holds: were such roots added one by one as a chain named them, a
 // connection verifying at that moment on another thread could see the first
 // (a company's old authority, say) without the one that issued its server's
-// certificate, and fail.
-void add_shared_subjects(const Candidates& candidates) {
+// certificate, and fail. A root that could not be hashed may share its
+// subject with any other, hashed or not, so where there is one, every root
+// is added.
+void add_up_front(Candidates& candidates) {
     const LibCurlOpenSsl& openssl = candidates.openssl;
+    const bool all_hashed = complete_hashes(candidates);
+    const auto& roots = *candidates.roots.roots;
     std::unordered_map<unsigned long, int> roots_of;
-    for (const net::TrustedRoot& root : *candidates.roots.roots) ++roots_of[root.subject_hash];
-    for (const net::TrustedRoot& root : *candidates.roots.roots) {
-        if (root.subject_hash == 0 || roots_of[root.subject_hash] < 2) continue;
-        if (X509* certificate = parse_root(candidates, root)) {
+    for (const net::TrustedRoot& root : roots) ++roots_of[root.subject_hash];
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        const unsigned long hash = roots[index].subject_hash;
+        // With all hashed, a 0 is left only on a root that does not parse.
+        if (all_hashed && (hash == 0 || roots_of[hash] < 2)) continue;
+        if (X509* certificate = kept_root(candidates, index)) {
+            // The store takes a reference of its own.
             (void)openssl.x509_store_add_cert(candidates.store, certificate);
-            openssl.x509_free(certificate);
         }
     }
     openssl.err_clear_error();
@@ -163,7 +208,7 @@
             openssl.x509_store_free(store);
             return;
         }
-        add_shared_subjects(*candidates.release());
+        add_up_front(*candidates.release());
         certificates = store;
     }
     Store(const Store&) = delete;
